The tests that replay the RTCM 3 capture do not handle bad input well. If the capture cannot be opened, the reader hands back an empty vector, and the two-thread test and the stream allocation-failure test carry on with no data. They can then pass without checking anything. A missing peer file yields zero counts and no hint of the cause, and a failed object creation crashes the capture decode. A missing file should fail the test with its path, these two tests should stop without input, and decode failures should say where in the capture they happen.

The root of the problem is `read_file`. It opens the path, never looks at whether that worked, and returns whatever the stream iterators yield, which for an unopened file is an empty vector. Its comment passes the duty on: callers must check for themselves. The two-thread test and the stream allocation-failure test both call `read_file(kCapture)` and go straight on without such a check.

An empty vector is harmful here because it looks like a valid, very short stream. In `decode_capture` the loop runs while `at < bytes.size()`, so with size 0 it makes no decode call, and the function returns an empty list. In the two-thread test `alone` is therefore empty. The concurrent runs are presumably empty too, so comparing them with `alone` finds equal sizes and nothing to differ. The test about threads sharing nothing would pass without decoding a byte. The allocation-failure test probably still makes some allocations on an empty decode, but it would no longer exercise the stream.

I want the report to come from the place that knows the path. `read_file` returns a value, so a fatal gtest assertion cannot be used in it, but a non-fatal `EXPECT_TRUE(in.is_open())` can, and it marks the running test as failed with "cannot open" and the path. Throwing an exception would also work, but the helpers here report through gtest expectations, and I prefer to keep one style. The two callers then add `ASSERT_FALSE(bytes.empty())`, which stops them early and also covers a file that opens but holds no data, a case that `is_open` alone accepts.

`peer_counts` has the same weakness with the peer file. If it does not open, the `getline` loop ends at once, `*stations` stays 0 and no epoch is pushed. A caller that checks the counts can notice, but all it sees is a wrong number, not that the reference was never read. This function returns void, so `ASSERT_TRUE` is allowed and returns straight away. I keep the assignment to `*stations` ahead of it, so the output is defined on the failing path as well.

`decode_capture` has a different gap: it uses `log.object` without checking what `new_` returned, and the factory contract allows null. A failed creation would therefore crash the whole test program instead of failing one test. An expectation followed by an explicit return handles that. `*outside` also has to be written on this path, because a caller may pass the same flag to several calls and would otherwise read the value of an earlier one.

The decode expectation in the same loop says too little when it fails. Suppose the chunk size is 333 and the third call, at offset 666, returns -1. Today the output shows -1 against 0 and the expression text, in which `at` and `n` are only names. With the added text it ends in "at byte 666, chunk size 333", which also tells apart two runs that use different chunk sizes on two threads.

For the missing capture, the present lines give `bytes.size()` 0 and an empty `alone`, and the two-thread test moves on to start its threads. With the new lines, `read_file` records the failure with the path, and `ASSERT_FALSE(bytes.empty())` ends the test before any decoding. I also assert that `alone` is not empty, since a readable file that produces no deliveries would make the comparison just as hollow. That assertion has to stand before the threads are created, because returning from the test while a thread is still joinable would end the process.

With the capture and the peer file in place, none of this alters what the decoder is asked to do or what is expected of it. The extra conditions hold as long as the capture yields at least one delivery, which a recorded RTCM 3 stream should do. These are tests themselves, so no further test is needed. Pointing `kCapture` at a path that does not exist is a quick manual check that the capture tests fail and name that path.

@@ -656,8 +656,10 @@
 
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  // The empty braces stand for the end-of-stream iterator. A file that cannot be opened gives an
-  // empty vector, so callers must check for that themselves.
+  // Reported here, where the path is known. The check cannot be an ASSERT in a function that
+  // returns a value, so callers still get an empty vector and must stop on it themselves.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // The empty braces stand for the end-of-stream iterator.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -667,9 +669,12 @@
 // of NSat over its MSM frames, closed by the frame whose multiple-message bit is 0) and the
 // number of station frames.
 void peer_counts(std::vector<uint16_t> *epoch_nsat, size_t *stations) {
-  std::ifstream in(kCapture + ".peer.txt");
+  const std::string path = kCapture + ".peer.txt";
+  std::ifstream in(path);
   std::string line;
   *stations = 0;
+  // Without this check a missing file would look like a reference with no epochs and no stations.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   unsigned nsat = 0;
   while (std::getline(in, line)) {
     const size_t at = line.find(", NSat=");
@@ -749,13 +754,22 @@
   mqcodec_object_param p = param('U', 128, 1);
   StreamLog log;
   log.object = pair->new_(&p);
+  // EXPECT with an explicit return, because ASSERT cannot leave a function that returns a value.
+  // Going on would dereference null in the loop below.
+  EXPECT_NE(log.object, nullptr) << "no RTCM object for chunk size " << chunk;
+  if (log.object == nullptr) {
+    // Written on this path too, so that the caller does not read the flag of an earlier call.
+    *outside = false;
+    return {};
+  }
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     // The last piece may be shorter: 2500 bytes in chunks of 1000 go in as 1000, 1000 and 500. The
     // chunk size must not be 0, or the loop would not advance.
     const size_t n = std::min(chunk, bytes.size() - at);
     EXPECT_EQ(log.object->ops.decode(log.object, bytes.data() + at, static_cast<int32_t>(n), &log,
                                      StreamLog::cb),
-              0);
+              0)
+        << "at byte " << at << ", chunk size " << chunk;
   }
   // The object can go before the log is read, because the log holds copied values.
   pair->free(log.object);
@@ -810,9 +824,14 @@
 
 TEST(CodecObjectDecode, ObjectsOnTwoThreadsShareNothing) {
   const std::vector<uint8_t> bytes = read_file(kCapture);
+  // With no input all three runs would deliver nothing and agree with each other.
+  ASSERT_FALSE(bytes.empty()) << "no data in " << kCapture;
   bool outside = false;
   // A run with no other thread active gives the reference for the two concurrent ones.
   const std::vector<Delivery> alone = decode_capture(bytes, 64, &outside);
+  // An empty reference would make the comparison just as hollow. This ASSERT may return from the
+  // test, so it stands before the threads are started.
+  ASSERT_FALSE(alone.empty()) << "no delivery from " << kCapture;
   std::vector<Delivery> a, b;
   bool oa = false, ob = false;
   // Each thread writes to its own result and flag and shares only the input bytes, which nobody
@@ -843,6 +862,9 @@
 
 TEST(CodecObjectDecode, StreamDecodingLeavesNoAllocationBehindEvenWhenAllocationsFail) {
   const std::vector<uint8_t> bytes = read_file(kCapture);
+  // An empty decode is a valid call, so without input the runs below would go ahead and leave the
+  // allocations made while reading a stream untested.
+  ASSERT_FALSE(bytes.empty()) << "no data in " << kCapture;
   const mqcodec_object_allocator *pair = mqcodec_get_rtcm_allocator();
   // Returns the allocations made by one object that decodes the capture; none may be left.
   auto run = [&](long fail_at, ErrorLog *log) {
